A loaded TbXml document holds more memory than it needs for as long as it lives. The arrays for child numbers and attribute values are sized from all the bytes left after the element count, so the text and numeric pools inflate them. The document's own copy of the input also keeps the raw element records, although they are already decoded. Size both arrays to what the elements actually contain, and leave the raw element records out of the copy. The same inputs must load with the same contents, and malformed ones must report the same error, place and byte offset.

DeserializeXmlBytes makes the two shared arrays just before it reads the first element, when it knows how many elements there are but not how many children or values they hold. It therefore falls back on upper bounds: childStore_ gets r.remaining() / 2 entries and valueStore_ gets r.remaining() / 4. Those bounds are safe, because a child number takes two bytes and a value four. However, they count the same bytes twice, and they also count the pools that follow the elements.

The arena has a similar surplus. It is filled with the whole input, because ReadString finds a well-formed string at the same offset in the arena as in the input. The element records contain no strings, only numbers and pool indices, and DeserializeNode decodes them into the node and the two arrays. Once loading ends, no view points at that stretch of the arena, yet the document keeps it.

A small example shows the sizes. Take one template named "a" with one text attribute "b", then two elements: the first has element 1 as its child, and the second has a text index. Both carry one value, the text pool is the single string "hello", and the numeric pool is empty. The input is 55 bytes, and the elements occupy bytes 13 to 40. Today 42 bytes remain when the arrays are made, so they get 21 and 10 entries for one child number and two values, and the arena holds all 55 bytes.

The missing information is cheap to obtain in advance. A pass that only steps over fields can find where the elements begin and end, and can add up the child counts and the attribute counts of their templates. With those four numbers, both arrays can be made at their final size, and the arena can be filled with the bytes before and after the elements. For the example this gives one child entry, two value entries and an arena of 27 bytes.

I considered reading as today and trimming afterwards. That would mean copying both arrays into smaller ones and repointing childrenIds and attributeValues in each node, and the oversized arrays would still exist at the peak. Growing arrays have the same flaw, since a reallocation breaks the spans already handed out. Trimming the arena afterwards is worse, because the template names and pool strings are views into it by then.

The measurement has to come before the templates are read, not just before the elements. Template names are already views into the arena, so the arena must have its final content and address before the first string is stored. This is why the first pass also steps over the templates. It keeps only their attribute counts, in a temporary vector with one uint16_t per template, because an element's length cannot be known without them.

Leaving out the middle of the input breaks the rule that offsets match, but only for strings after the elements. The subtraction in ReadString can stay as it is if input_ moves forward by the length of the element records before the pools are read. In the example, "hello" starts at input byte 46. With input_ moved by 28, it resolves to arena byte 18, which is 13 bytes of front matter plus five bytes for the pool count and the length byte. Template strings are read before the move, so they resolve as now.

The first pass must not report errors. If it did, the order of faults would change: today an out-of-range child in element 0 is reported even when the data also ends inside element 1. A pass that steps over children without looking at them would find the early end first. So it simply stops at whatever it cannot step over, and the reading pass remains the only place that records an error.

To make that concrete, give element 0 of the example the child number 9 and cut the input to 30 bytes. The measuring pass counts one child and one value for element 0, then stops because only four bytes of element 1 are left. The reading pass then fails on element 0, child 0 with "child number out of range" at byte 19, exactly as it does at present, since that offset comes from the reader over the input and not from the arena.

After a stopped measurement the counts must still be large enough for what the reading pass claims. DeserializeNode claims a run of children only once its bytes have been read, and the same goes for values. The measuring pass adds each run under the same condition, so every claim made before the fault fits. For the arena, a stopped measurement puts both element bounds at the end of the input. The whole input is then copied, and every offset stays valid until the document is dropped.

All of this depends on the two passes agreeing about the format. The easiest places to drift apart are the six bytes that open an element and the has-text flag, where only the value 1 brings an index. I therefore want one helper that reads the opening fields and one constant for the flag, used by both passes. The template side follows the layout described in TbXml.h, and its conditions still have to be checked against DeserializeNodeTemplate.

The extra cost is one more walk over the templates and elements, without UTF-8 checks and without decoding single values. Copying less into the arena probably recovers some of that time. BinaryReader already offers Skip and Read7BitLength with the necessary bounds checks, so the walk needs no pointer arithmetic of its own. A document without elements also works: both bounds coincide, the copy is complete, and the arrays have zero entries.

Callers should notice nothing except lower memory use. TbXml.cpp calls DeserializeXmlBytes with the bytes and gets the same document or the same error. The member comment in TbXml.h says that every well-formed string is a view in the arena, and that remains true. Bytes after the numeric pool stay in the copy as before, because the measuring pass ends with the elements.

Tests should pin what could go wrong through the public interface. One document should combine attributes, element text, a has-text flag other than 1 and strings from both pools, because a wrong shift of input_ shows up at once as wrong pool text. Another should cut a valid input at every length and compare what, where and offset with the present results. Running these under an address sanitizer matters as well, since the arrays no longer have spare entries that would hide a miscount.

@@ -1,10 +1,15 @@
 /*
- * Turns the bytes into a linked document in one forward pass: templates, elements, text pool,
- * numeric pool, then a check of the pool indices met on the way. The order matters, since an
- * element's attribute count comes from its template. A step that fails records the error through
- * Fail and returns false, and DeserializeXmlBytes then drops the half-built document. Well-formed
- * strings are views into the document's own copy of the input; children and values are runs in two
- * shared arrays, filled front to back by childrenUsed_ and valuesUsed_.
+ * Turns the bytes into a linked document in two forward passes. The first, measureLayout, only
+ * steps over the fields: it finds where the elements lie and counts their children and values, so
+ * that the document holds no more memory than it needs. It reports nothing; at a fault it stops,
+ * and the second pass meets that fault, or an earlier one, and records it.
+ *
+ * The second pass reads templates, elements, text pool, numeric pool, then checks the pool indices
+ * met on the way. The order matters, since an element's attribute count comes from its template. A
+ * step that fails records the error through Fail and returns false, and DeserializeXmlBytes then
+ * drops the half-built document. Well-formed strings are views into the document's own copy of the
+ * input, which leaves out the element records; children and values are runs in two shared arrays,
+ * filled front to back by childrenUsed_ and valuesUsed_.
  */
 #include "data/TbXmlDeserializer.h"
 
@@ -17,7 +22,12 @@
 
 // The fewest bytes a template and an element take: their fixed fields only.
 constexpr size_t kMinTemplateBytes = 2 + 1 + 2;
-constexpr size_t kMinElementBytes = 2 + 2 + 2 + 1;
+// An element opens with its id, template number and child count.
+constexpr size_t kElementHeadBytes = 2 + 2 + 2;
+constexpr size_t kMinElementBytes = kElementHeadBytes + 1;
+
+// The one has-text value after which a text index follows.
+constexpr uint8_t kTextIndexFollows = 1;
 
 // Joining single bytes works at any alignment and on any host byte order: 0x34, 0x12 gives 0x1234.
 inline uint16_t le16(const uint8_t* p) {
@@ -29,6 +39,104 @@
   // When b is larger the mask is all ones and a ^ (a ^ b) is b; otherwise the mask is zero and a
   // stays. With 3 and 5, 3 ^ 6 gives 5.
   return a ^ ((a ^ b) & (0u - static_cast<uint32_t>(b > a)));
+}
+
+struct ElementHead {
+  uint16_t id = 0;
+  uint16_t templateId = 0;
+  uint16_t childCount = 0;
+};
+
+// Both passes take the head from here, so that they agree on where an element's children start.
+// When the bytes are not there, the position stays where it was.
+inline bool readElementHead(BinaryReader& r, ElementHead& head) {
+  const uint8_t* raw = nullptr;
+  if (!r.ReadBytes(kElementHeadBytes, raw)) return false;
+  head.id = le16(raw);
+  head.templateId = le16(raw + 2);
+  head.childCount = le16(raw + 4);
+  return true;
+}
+
+// What the first pass finds out: the byte range of the element records, and how many child numbers
+// and attribute values they hold together.
+struct Layout {
+  size_t elementsBegin = 0;
+  size_t elementsEnd = 0;
+  size_t children = 0;
+  size_t values = 0;
+};
+
+inline bool skipString(BinaryReader& r) {
+  uint32_t length = 0;
+  return r.Read7BitLength(length) == BinaryReader::LengthError::None && r.Skip(length);
+}
+
+// Steps over the templates and keeps their attribute counts, without which the length of an
+// element is unknown.
+bool measureTemplates(BinaryReader& r, std::vector<uint16_t>& attributeCounts) {
+  uint16_t templateCount = 0;
+  if (!r.ReadUInt16(templateCount)) return false;
+  attributeCounts.reserve(templateCount);
+  for (int i = 0; i < templateCount; ++i) {
+    uint16_t attributes = 0;
+    // The id, the name, the attribute count.
+    if (!r.Skip(2) || !skipString(r) || !r.ReadUInt16(attributes)) return false;
+    for (int a = 0; a < attributes; ++a)
+      if (!skipString(r)) return false;
+    // One type byte for each attribute.
+    if (!r.Skip(attributes)) return false;
+    attributeCounts.push_back(attributes);
+  }
+  return true;
+}
+
+// Steps over the elements and adds up their runs. A run is counted as soon as its bytes are known
+// to be there, which is also when DeserializeNode claims it. So even when this stops at a fault,
+// the counts cover every run that the second pass claims before it fails.
+bool measureElements(BinaryReader& r, const std::vector<uint16_t>& attributeCounts,
+                     Layout& layout) {
+  uint16_t nodeCount = 0;
+  if (!r.ReadUInt16(nodeCount)) return false;
+  layout.elementsBegin = r.position();
+  for (int i = 0; i < nodeCount; ++i) {
+    ElementHead head;
+    if (!readElementHead(r, head) || head.templateId >= attributeCounts.size()) return false;
+    if (!r.Skip(2u * head.childCount)) return false;
+    layout.children += head.childCount;
+    size_t valueCount = attributeCounts[head.templateId];
+    if (!r.Skip(4 * valueCount)) return false;
+    layout.values += valueCount;
+    uint8_t hasText = 0;
+    if (!r.ReadByte(hasText)) return false;
+    if (hasText == kTextIndexFollows && !r.Skip(4)) return false;
+  }
+  layout.elementsEnd = r.position();
+  return true;
+}
+
+// The first pass. Child numbers and pool indices are not looked at: a wrong one does not change
+// where the next field lies, and the second pass reports it.
+Layout measureLayout(std::span<const uint8_t> xmlBytes) {
+  BinaryReader r(xmlBytes.data(), xmlBytes.size());
+  Layout layout;
+  std::vector<uint16_t> attributeCounts;
+  // After a fault the range is empty and lies at the end, so the whole input is copied and every
+  // string met before the second pass fails has its place in the arena.
+  if (!measureTemplates(r, attributeCounts) || !measureElements(r, attributeCounts, layout))
+    layout.elementsBegin = layout.elementsEnd = xmlBytes.size();
+  return layout;
+}
+
+// Copies what lies before and after the element records, which hold numbers only.
+void copyAroundElements(std::span<const uint8_t> xmlBytes, const Layout& layout,
+                        std::string& arena) {
+  const char* bytes = reinterpret_cast<const char*>(xmlBytes.data());
+  size_t after = xmlBytes.size() - layout.elementsEnd;
+  // Reserved in one go, since growing in the second append could leave spare capacity behind.
+  arena.reserve(layout.elementsBegin + after);
+  arena.append(bytes, layout.elementsBegin);
+  arena.append(bytes + layout.elementsEnd, after);
 }
 
 }  // namespace
@@ -77,7 +185,9 @@
   // Repaired text goes into a deque, whose elements stay put as it grows at the end. In a vector,
   // growth could move short strings and leave earlier views dangling.
   if (EncodingUtil::IsValidUtf8(text)) {
-    // The arena is a copy of the input, so the text sits there at the same offset.
+    // The arena is a copy of the input without the element records. Before them the text sits at
+    // the same offset; after them it sits lower by their length, and DeserializeXmlBytes has by
+    // then moved input_ forward by as much.
     *target = std::string_view(tbXml.arena_.data() + (bytes - input_), length);
   } else {
     *target = tbXml.repaired_.emplace_back(EncodingUtil::ReadUtf8(text));
@@ -118,17 +228,19 @@
   // The template number follows the two-byte id; its place is noted before the read moves the
   // position.
   size_t templateAt = r.position() + 2;
+  ElementHead head;
+  if (!readElementHead(r, head)) return Truncated(r, Where{kind, at});
+  node.id = head.id;
+  node.templateId = head.templateId;
+  const uint16_t childCount = head.childCount;
   const uint8_t* raw = nullptr;
-  if (!r.ReadBytes(6, raw)) return Truncated(r, Where{kind, at});  // id, template, child count
-  node.id = le16(raw);
-  node.templateId = le16(raw + 2);
-  uint16_t childCount = le16(raw + 4);
   if (node.templateId >= tbXml.nodeTemplates.size())
     return Fail("template number out of range", Where{kind, at}, templateAt);
   size_t childrenAt = r.position();
   if (!r.ReadBytes(2u * childCount, raw)) return Truncated(r, Where{kind, at, "child", 0});
-  // The run is claimed only after its bytes have been read, so all runs together stay within the
-  // array, which has one entry for every two bytes that were left when it was made.
+  // The run is claimed only after its bytes have been read. measureElements counted it on the same
+  // condition, so all runs together stay within the array, which has exactly the counted size. The
+  // same holds for the values below.
   uint16_t* children = tbXml.childStore_.get() + childrenUsed_;
   childrenUsed_ += childCount;
   for (uint16_t i = 0; i < childCount; ++i) {
@@ -173,7 +285,8 @@
   if (!r.ReadByte(hasText)) return Truncated(r, Where{kind, at});
   // A flag other than 1 leaves text at -1. A stored -1 reads as no text too, and stays out of the
   // maximum, where it would count as 4294967295.
-  if (hasText == 1 && !r.ReadInt32(node.text)) return Truncated(r, Where{kind, at, "text", 0});
+  if (hasText == kTextIndexFollows && !r.ReadInt32(node.text))
+    return Truncated(r, Where{kind, at, "text", 0});
   if (node.text != -1) largestString_ = std::max(largestString_, static_cast<uint32_t>(node.text));
   return true;
 }
@@ -240,9 +353,12 @@
   auto tbXml = std::make_unique<TbXml>();
   BinaryReader r(xmlBytes.data(), xmlBytes.size());
   input_ = xmlBytes.data();
+  // Measured before the templates are read, because their names are already views into the arena,
+  // and what the arena leaves out must be known by then.
+  const Layout layout = measureLayout(xmlBytes);
   // Filled once, before any string is read: a later change could move the buffer and break the
   // views into it.
-  tbXml->arena_.assign(reinterpret_cast<const char*>(xmlBytes.data()), xmlBytes.size());
+  copyAroundElements(xmlBytes, layout, tbXml->arena_);
 
   uint16_t templateCount = 0;
   // The comma drops the false from Truncated and returns nullptr, with the error already recorded.
@@ -261,15 +377,19 @@
   nodeCount_ = nodeCount;
   tbXml->nodes.reserve(nodeCount);
   valueOffsets_.assign(nodeCount, 0);
-  // Each child number takes two bytes of the input and each value four, so these hold them all
-  // and never move.
-  tbXml->childStore_ = std::make_unique_for_overwrite<uint16_t[]>(r.remaining() / 2);
+  // Made at the size the first pass counted, so these hold every run, keep nothing spare and
+  // never move.
+  tbXml->childStore_ = std::make_unique_for_overwrite<uint16_t[]>(layout.children);
   // Both arrays start uninitialised; the spans of a loaded document cover only entries that
   // DeserializeNode has written.
-  tbXml->valueStore_ = std::make_unique_for_overwrite<int32_t[]>(r.remaining() / 4);
+  tbXml->valueStore_ = std::make_unique_for_overwrite<int32_t[]>(layout.values);
   for (int i = 0; i < nodeCount; ++i)
     if (!DeserializeNode(r, i, *tbXml)) return nullptr;
 
+  // The pools follow the element records, which the arena lacks. With records in bytes 13 to 40,
+  // input byte 46 is arena byte 18, so input_ moves by 28. The elements have all been read here,
+  // so the first pass met no fault and its range is the real one.
+  input_ += layout.elementsEnd - layout.elementsBegin;
   if (!DeserializeStringPool(r, *tbXml) || !DeserializeValuePool(r, *tbXml) ||
       !CheckIndices(*tbXml))
     return nullptr;
